ParseUint, ParseInt and Atoi blame the wrong fault when a number has trailing junk and its digits already do not fit in the requested number of bits. They say "invalid syntax" where Go says "value out of range". The error text should match Go's.

ParseUint tests `ptr != end` before it looks at the size of the value, so any junk behind the digits wins over an overflow. ParseSigned has the same order: its loop over `digits` returns "invalid syntax" at the first character that is not a digit, before std::from_chars runs. Go's parser works from left to right and returns at the first fault it meets. Digits that overflow the width are therefore reported before it reaches the junk behind them. These functions exist to reproduce Go's texts, so the order matters even though the input is refused either way.

The information needed is already there. std::from_chars reads the leading digits and returns either their value or `result_out_of_range`. Appending digits never makes a number smaller, so if the whole run of digits fits in the width, every shorter prefix fits too. Testing the range first thus gives the same answer as Go's digit-by-digit check, and a hand-written accumulation loop is unnecessary. In ParseSigned the separate digit loop can go, because std::from_chars accepts no sign for an unsigned type and a second sign still ends as a syntax error.

The signed case needs care. Go first checks the magnitude against the unsigned range of the width and applies the signed limit only once the whole text has parsed. With 8 bits, "200x" therefore has to remain a syntax error, although plain "200" is out of range. I keep the comparison with `limit` as a last, separate step for that reason.

With `bits` = 8, ParseUint("256x", 10, 8) gives "invalid syntax" now and will give "value out of range", since 256 >> 8 is 1. ParseInt("-300x", 8) changes in the same way, while "12x" stays a syntax error in both. Tests should pin these inputs, "200x" for ParseInt at 8 bits, and "20000000000000000000x" at 64 bits for Atoi, where std::from_chars itself reports the overflow. Callers that only check for failure, such as the environment reader that uses ParseUint, are probably unaffected beyond the message.

@@ -253,15 +253,14 @@
   std::uint64_t value = 0;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
-  // On overflow std::from_chars still moves ptr past the digits that match. Testing ptr first
-  // therefore reports a number that is both too long and followed by junk as a syntax error.
-  if (s.empty() || ec == std::errc::invalid_argument || ptr != end) {
-    return Fail("strconv.ParseUint: parsing " + Quote(s) + ": invalid syntax");
-  }
+  // Go reports the fault it reaches first, so digits that are too large win over junk behind them.
   // Shifting a 64-bit value by 64 is undefined, so the width test comes first. With bits = 8, 256
   // >> 8 is 1 and is refused, while 255 passes.
   if (ec == std::errc::result_out_of_range || (bits < 64 && value >> bits != 0)) {
     return Fail("strconv.ParseUint: parsing " + Quote(s) + ": value out of range");
+  }
+  if (s.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    return Fail("strconv.ParseUint: parsing " + Quote(s) + ": invalid syntax");
   }
   return value;
 }
@@ -278,19 +277,19 @@
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return fail("invalid syntax");
-  // One sign has been removed, so a second one fails here. With nothing but digits left,
-  // std::from_chars can fail only by overflow.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-  }
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // Like Go, checks the unsigned range before the junk and the signed range after it: with 8 bits,
+  // "256x" is out of range, while "200x" is a syntax error.
+  if (ec == std::errc::result_out_of_range || (bits < 64 && magnitude >> bits != 0)) {
+    return fail("value out of range");
+  }
+  // A second sign fails here too, as std::from_chars takes none for an unsigned type.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return fail("invalid syntax");
   const std::uint64_t bound = std::uint64_t{1} << (bits - 1);
   // The negative side reaches one further: with 8 bits, -128 is accepted and 128 is not.
   const std::uint64_t limit = negative ? bound : bound - 1;
-  if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > limit) {
-    return fail("value out of range");
-  }
+  if (magnitude > limit) return fail("value out of range");
   // Negating as unsigned also covers the lowest value, whose magnitude does not fit a signed
   // integer of 64 bits.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
